The device tests check that the wrapper's state mirror matches the Direct3D device at one point only, after the reset that ends start-up. The material preset test mostly counts calls, so a preset that sends a wrong value in the right number of calls still passes. A reset made while a preset is in force is not checked for resending the states either.

Compare device and mirror, value by value, after preset changes and after such a reset. A failure should say at which step the two differ and in which state. The existing checks must stay.

The wrapper keeps a mirror of the states it has sent and skips a call when the mirror already holds the value. That is only safe while the mirror and the device agree. If they drift apart, the wrapper skips a call that the device needs, and the next draw uses a stale state with no error from anywhere. So agreement between the two is the property worth testing wherever states change.

Today the full comparison sits inline at the end of the start-up test. It loops over `enDevice::ValidRenderStates` and, for every stage, over `enDevice::ValidTextureStageStates`, comparing the recorder with the mirror. The loops can only serve that one place as they stand.

The preset test looks at quantities instead. After `apiApplyMaterial(2)` it adds up the `SetRenderState` and `SetTextureStageState` calls and asks only for more than zero. After preset 0 it expects 55 stage calls, and at the end it reads `stageState(1, 1)`, which is the mirror's own opinion. None of these checks reads a value that arrived at the device.

The direct change of `D3DRS_ZWRITEENABLE` shows the gap with concrete values. The test passes 0 and expects one `SetRenderState` call. If the wrapper sent 1 and stored 0, the count would still be 1 and the present check would pass. Reading `mRecorder.renderStates[D3DRS_ZWRITEENABLE]` gives 1 in that case, so a comparison with 0 fails, as it should.

I move the loops into a free function, `expectDeviceHoldsMirror`, placed ahead of the first test. It takes the wrapper, the recorder, a short text naming the step, and the number of stages to compare. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for every caller. The messages with the state and stage numbers stay as they are.

I considered comparing the device with `preset(type)` directly. That would also catch a preset applied incompletely, but it would fail as soon as a state is changed directly, which this test does on purpose. The mirror is the better reference, because it is what the wrapper uses to decide whether to skip a call. The existing counts keep their own job of showing that nothing redundant is sent.

The stage count has to be a parameter because of `apiSetRenderTarget`, which marks the mirror as unknown. Preset 0 then makes stages 0 and 1 known again, and the 55 calls are 27 for each of them plus one that disables the stage behind them. The later stages still carry the unknown mark in the mirror while the device holds older values. Comparing all eight there would report differences that are correct behaviour, so I pass 2. I also pass 2 after the final switch from preset 36 to preset 2, since stages 0 and 1 have been known throughout.

The render states need one more thought at the preset 0 step. `ValidRenderStates` has 76 entries, but only 72 calls are expected, so four states are not sent. Their value is probably the same all-ones pattern that marks an unknown entry, so the wrapper takes them as already set. The device should hold that value from preset 1, which was applied just before the invalidation, and the comparison can therefore cover all the render states.

The reset needs more than another call to the helper. The recorder keeps its states, so after a preset the device and mirror agree already, and they would still agree if `Reset` sent nothing. A real device loses its states in a reset. I therefore add `forgetStates`, which overwrites the recorder's render and stage states with `0xDEADDEAD`, a value that is neither 0 nor the all-ones mark.

The new test applies a preset, calls `forgetStates`, resets with the default windowed parameters and compares all eight stages. Take a render state that holds 1 in the mirror. If the reset did not resend it, the recorder would still hold `0xDEADDEAD`, and the message would give the state's number. When the reset sends the mirror, the recorder holds 1 again and the check passes. I run it for preset 2 and preset 36, so that the stage states are covered for a small preset and for a larger one.

That test makes no claim that a reset leaves the mirror's contents unchanged. It pins down that whatever the mirror holds afterwards is also on the device, which is what later skipping depends on. The start-up test still has its separate check that `D3DTSS_COLORARG1` on stage 0 is `D3DTA_TEXTURE` after the second reset, so there the two cannot merely agree on an empty state.

The helper only reads, through `renderState` and `stageState` on the wrapper and the public arrays of the recorder. It makes no device call, so it does not disturb the counts that follow it in the preset test. The steps of the existing tests stay in the same order, and their checks remain. The start-up test compares exactly the same states as before, now through the shared function, and everything new stays inside this test code, with no change to the wrapper.

@@ -51,6 +51,32 @@
   enginetest::RecordingHost host;
   enDevice device{&host};
 };
+
+// What forgetStates leaves in the recorder: neither 0 nor the all-ones mark of an unknown value,
+// so that a state which was not sent again is easy to tell.
+constexpr DWORD kForgotten = 0xDEADDEADu;
+
+// A real device loses its states in a reset, while the recorder keeps them. Overwriting them makes
+// a state that the wrapper fails to send again visible.
+void forgetStates(testsupport::RecordingDevice& recorder) {
+  recorder.renderStates.fill(kForgotten);
+  for (auto& stage : recorder.stageStates) stage.fill(kForgotten);
+}
+
+// Compares every valid render state, and every valid state of the first stages, on the device with
+// the mirror. The text in when names the step in a failure, since all callers share these lines.
+// After an invalidation only the stages applied since are known to the mirror; the caller then
+// passes their number.
+void expectDeviceHoldsMirror(const enDevice& device, const testsupport::RecordingDevice& recorder,
+                             const char* when, DWORD stages = enDevice::kStages) {
+  SCOPED_TRACE(when);
+  for (DWORD s : enDevice::ValidRenderStates)
+    EXPECT_EQ(recorder.renderStates[s], device.renderState(s)) << "render state " << s;
+  for (DWORD stage = 0; stage < stages; ++stage)
+    for (DWORD s : enDevice::ValidTextureStageStates)
+      EXPECT_EQ(recorder.stageStates[stage][s], device.stageState(stage, s))
+          << "stage " << stage << " state " << s;
+}
 
 TEST_F(DeviceTest, ModeChoice) {
   struct Case {
@@ -279,13 +305,26 @@
   EXPECT_EQ(mDevice.renderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
   EXPECT_EQ(mRecorder.stageStates[0][D3DTSS_COLORARG1], 0u);
   ASSERT_EQ(mDevice.Reset(&params), S_OK);
-  for (DWORD s : enDevice::ValidRenderStates)
-    EXPECT_EQ(mRecorder.renderStates[s], mDevice.renderState(s)) << "render state " << s;
-  for (DWORD stage = 0; stage < enDevice::kStages; ++stage)
-    for (DWORD s : enDevice::ValidTextureStageStates)
-      EXPECT_EQ(mRecorder.stageStates[stage][s], mDevice.stageState(stage, s))
-          << "stage " << stage << " state " << s;
+  expectDeviceHoldsMirror(mDevice, mRecorder, "after the second reset");
   EXPECT_EQ(mRecorder.stageStates[0][D3DTSS_COLORARG1], static_cast<DWORD>(D3DTA_TEXTURE));
+}
+
+// A reset in the middle of the game finds a preset in force and not the
+// default state. The device must hold the mirror's states afterwards, or
+// the mirror would skip calls that the device needs.
+TEST_F(DeviceTest, ResetUnderAPresetSendsTheMirrorAgain) {
+  start();
+  // A small preset and one that uses several stages.
+  for (EN_MATERIAL_TYPE material : {2u, 36u}) {
+    SCOPED_TRACE("preset " + std::to_string(material));
+    mDevice.apiApplyMaterial(material);
+    expectDeviceHoldsMirror(mDevice, mRecorder, "before the reset");
+    // Without this the two would still agree even if the reset sent nothing.
+    forgetStates(mRecorder);
+    enDeviceParams params;
+    ASSERT_EQ(mDevice.Reset(&params), S_OK);
+    expectDeviceHoldsMirror(mDevice, mRecorder, "after the reset");
+  }
 }
 
 TEST_F(DeviceTest, MirrorSkipsRepeatedState) {
@@ -376,6 +415,8 @@
   mDevice.apiApplyMaterial(2);
   const int first = mRecorder.count("SetRenderState") + mRecorder.count("SetTextureStageState");
   EXPECT_GT(first, 0);
+  // The count alone would not notice a wrong value, so the values are compared too.
+  expectDeviceHoldsMirror(mDevice, mRecorder, "preset 2 after the start");
   mRecorder.clearCalls();
   // Changes a state behind the preset's back. Applying preset 2 again sends nothing because it is
   // already current, so the direct change stays in force. Code that changes states directly has to
@@ -383,6 +424,8 @@
   mDevice.apiSetRenderState(D3DRS_ZWRITEENABLE, 0);
   mDevice.apiApplyMaterial(2);
   EXPECT_EQ(mRecorder.count("SetRenderState"), 1);  // only the direct call
+  EXPECT_EQ(mRecorder.renderStates[D3DRS_ZWRITEENABLE], 0u);
+  expectDeviceHoldsMirror(mDevice, mRecorder, "a direct change under preset 2");
   // After invalidation a different preset sends every state whose value is
   // not the all-ones filler (stencil masks, texture factor and multisample
   // mask already hold it), and all 27 of each stage.
@@ -396,6 +439,8 @@
   // Preset 0 uses two stages of 27 states each, and one more call switches off the stage behind
   // them: 2 * 27 + 1 = 55.
   EXPECT_EQ(mRecorder.count("SetTextureStageState"), 2 * 27 + 1);
+  // Preset 0 has made only stages 0 and 1 fully known again, so the comparison stops there.
+  expectDeviceHoldsMirror(mDevice, mRecorder, "preset 0 after the invalidation", 2);
   // A four-stage preset, then a one-stage one: stage 1 only is disabled.
   mDevice.apiApplyMaterial(36);
   mRecorder.clearCalls();
@@ -408,6 +453,8 @@
   // Stages 2 and 3 keep what preset 36 gave them. That does no harm, because Direct3D stops at the
   // first stage whose colour operation is disabled.
   EXPECT_EQ(mDevice.stageState(1, 1), D3DTOP_DISABLE);
+  // The line above reads the mirror only; this shows that the device has stage 1 disabled too.
+  expectDeviceHoldsMirror(mDevice, mRecorder, "preset 2 after preset 36", 2);
 }
 
 TEST_F(DeviceTest, RenderTargetLeavesPresetOneInForce) {
